The balancing part of the rules fuzz harness feeds the sink a single document of whole records and always ends it as completely read. A real run is less tidy: several documents go through one sink, a record can end before its amount does, and reading can fail partway. Faults in what the sink keeps between documents, or in how it reads a short record, therefore go unexercised. Please have the harness balance two documents in one run, with some records cut short and some documents ended as incomplete, as the input decides. Existing checks stay.

The harness gets a sink from tl_balance_sink, calls begin once, hands over the details and total of each rule with an occasional bill start, then calls end and finish. The tl_doc_end it passes has only records set, so complete keeps its default of true. record_of returns rec with CR LF after it, and the only variations just before that return are a '}' in the last byte of the amount and an 'x' in its first byte. So the sink sees one document, with every amount field present in full.

That is narrower than the contract in tl_sink.h. The driver hands a sink the documents of a run in order and finishes it once, and end is told through complete whether reading failed or was stopped. The balance rules also have a file scope and a bill scope, so the sink probably keeps sums and a current bill that must not leak from one document into the next. With one document per sink, a leak of that kind cannot show up as a crash or a sanitizer report, because no document follows the first end.

I want both documents to go through the same sink. Making a second sink for the second document would be easier to write, but it would start from clean state and miss the transition I care about. So the loop goes around begin, the records and end, while finish stays after it. The line counter has to restart for each document, since record takes a line number that is 1-based within its document. The position at, by contrast, carries on across both documents, so the second one usually draws different amounts from the first. The documents also need different names, which means fz_doc takes its name from whoever makes it instead of returning a fixed one. String literals are enough there, because they outlive the document object.

For short records I reuse pick, the byte that already decides the sign and the bad digit. When pick is a multiple of 5, the record is resized to f.off plus pick / 5 % f.len before the line end is appended. The new length is at least f.off and always less than f.off + f.len, so the cut falls just before the field or inside it. Cutting at an arbitrary length would often leave the amount intact, or remove the key and turn the record into an unknown one, which says little about reading amounts. Reusing pick also means that the cut consumes no extra input byte.

Take a field with off 100 and len 11. With pick equal to 25, neither the sign test nor the 'x' test fires, and today the record goes out whole. With the cut, 25 / 5 % 11 is 5, so the text ends at 105 bytes and the record is 107 bytes with CR LF. With pick equal to 26, the record is the same as today. For the end of a document, a drawn byte of 8 gives complete false, because 8 % 4 is 0, whereas a byte of 9 leaves it true. Today both cases would end as complete.

A few edge cases need care. The modulo by f.len is safe because the harness checks that len is positive for every field before balancing starts. A pick of 0 sets the sign and then cuts the record at f.off, which removes the amount altogether, and that is a useful case. The draw for complete guards against size being 0, in the same way as the bill start does. An incomplete first document is still followed by the second, which probably matches a run where one file argument fails and the next is read.

I do not add an expected balance result. The exact treatment of missing amounts and incomplete documents belongs to the sink, and working it out again here would mean guessing at its rules. What the harness can firmly require is that begin accepts each document, so that check now applies to both and names the one that failed. Beyond that, the sanitizers and any abort in the program do the judging, as they do for the single document now.

The comment at the top of the harness and the one introducing the balancing section both describe the old shape, so they need to mention two documents, the cut records and the incomplete ends. Inputs already in a corpus stay valid, although they now drive a longer run and may produce cut records where they gave whole ones before.

@@ -3,9 +3,10 @@
 // Input: the content of a rules file. A text that is refused must say why
 // on "ERROR: fuzz.csv:" lines and give no rules; a text that is taken must
 // give rules whose fields lie in a record, and that written back as a rules
-// file are taken again unchanged. Taken rules then balance a few records of
-// their own layouts, amounts drawn from the input, in one form or the
-// other.
+// file are taken again unchanged. Taken rules then balance two documents in
+// one run, each a few records of their own layouts, in one form or the
+// other: the amounts, which records are cut short and whether a document
+// was read to its end are drawn from the input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,16 @@
 // A document with no records of its own: the harness hands them to the sink.
 class fz_doc : public tl_document {
  public:
-  const char* name() const override { return "fuzz.bdt"; }
+  explicit fz_doc(const char* name) : name_(name) {}
+  const char* name() const override { return name_; }
   long long size() const override { return -1; }
   long long consumed() const override { return 0; }
   int next_record(const char**, unsigned long*) override { return -1; }
   long next_bytes(char*, size_t) override { return 0; }
   bool failed() const override { return false; }
+
+ private:
+  const char* name_;
 };
 
 const char* scope_name(tl_scope s) { return s == tl_scope::section ? "section" : s == tl_scope::bill ? "bill" : "file"; }
@@ -58,6 +63,8 @@
   const uint8_t pick = size > 0 ? data[at++ % size] : 0;
   if (pick % 7 == 0) rec[static_cast<size_t>(f.off + f.len - 1)] = '}';
   if (pick % 11 == 0) rec[static_cast<size_t>(f.off)] = 'x';
+  // Or a record that ends before its amount does.
+  if (pick % 5 == 0) rec.resize(static_cast<size_t>(f.off + pick / 5 % f.len));
   return rec + "\r\n";
 }
 
@@ -102,7 +109,8 @@
     }
   }
 
-  // Balancing: details, their total and a bill start for each rule.
+  // Balancing: details, their total and a bill start for each rule, in each
+  // of two documents that go through the same sink.
   FILE* f = fopen("rules.csv", "wb");
   FZ_CHECK(f != nullptr, "cannot write rules.csv");
   fwrite(back.data(), 1, back.size(), f);
@@ -112,23 +120,27 @@
     const tl_audit_form form = size % 2 == 0 ? tl_audit_form::text : tl_audit_form::json;
     std::unique_ptr<tl_audit_sink> sink = tl_balance_sink(form, "rules.csv");
     FZ_CHECK(sink != nullptr, "rules taken from text, refused from their file");
-    fz_doc doc;
-    FZ_CHECK(sink->begin(doc), "begin");
-    unsigned long long line = 0;
     size_t at = 0;
     const std::string bill = std::string("10010100") + std::string(217, ' ') + "\r\n";
-    for (const tl_rule& r : rules) {
-      for (const tl_rule_field& d : r.details) {
-        const std::string rec = record_of(d, data, size, at);
-        sink->record(rec.data(), rec.size(), ++line);
+    for (const char* name : {"first.bdt", "second.bdt"}) {
+      fz_doc doc(name);
+      FZ_CHECK(sink->begin(doc), "begin %s", name);
+      unsigned long long line = 0;
+      for (const tl_rule& r : rules) {
+        for (const tl_rule_field& d : r.details) {
+          const std::string rec = record_of(d, data, size, at);
+          sink->record(rec.data(), rec.size(), ++line);
+        }
+        const std::string total = record_of(r.total, data, size, at);
+        sink->record(total.data(), total.size(), ++line);
+        if (size > 0 && data[at++ % size] % 3 == 0) sink->record(bill.data(), bill.size(), ++line);
       }
-      const std::string total = record_of(r.total, data, size, at);
-      sink->record(total.data(), total.size(), ++line);
-      if (size > 0 && data[at++ % size] % 3 == 0) sink->record(bill.data(), bill.size(), ++line);
+      tl_doc_end e;
+      e.records = line;
+      // Now and then a document whose reading failed partway.
+      e.complete = size == 0 || data[at++ % size] % 4 != 0;
+      sink->end(e);
     }
-    tl_doc_end e;
-    e.records = line;
-    sink->end(e);
     sink->finish();
   }
   return 0;
